Save As opens its name field with the current user preset's own name, so accepting it means overwriting that preset. It opens blank when the session's preset is a factory one or is missing from the library. The dialog should instead propose a name that no preset has yet, derived from the session's preset name, whenever the library accepts one. With no preset, the field stays blank.

The saveAs case passes askForName an initial name taken from current alone: current->name when there is a user preset, and an empty juce::String otherwise. Both halves are awkward. For a user preset, the proposal is the one name that cannot produce a second preset, and the menu already has a separate save action for writing in place. For a factory preset, current is presumably empty, so the user gets a blank field although the session knows which sound the settings started from.

I want the proposal to start from session.getPresetName(), which is there for factory and user presets alike, and to end at a name nobody uses. The library can already answer that: checkName refuses names a user preset may not take, including the factory ones, and fileFor shows whether a user file is in the way. Comparing against the entries the menu was built from would be the alternative, but that list can be out of date by the time the dialog opens, and it does not say whether a name is acceptable. The work fits in a file-local function beside openInFileManager, so the class interface stays as it is.

Take a session on the user preset "Kick", with no "Kick 2" in the library. At present the field opens with "Kick"; with the new lines it opens with "Kick 2". From "Kick 2", with "Kick 3" free, the present proposal is "Kick 2" and the new one is "Kick 3", not "Kick 2 2", because a trailing number is counted on. I limit that to one or two digits after a space, since a longer number is more likely part of the name: "Bass 808" becomes "Bass 808 2". A factory preset called "Warm" gives a blank field now and "Warm 2" afterwards, if that is free.

Some cases need care. A session can carry the name of a preset this library does not have; if that name is acceptable, I offer it unchanged, because it is free. An empty name returns empty at once. The search also needs a limit, because checkName may refuse a name whatever number follows it. That probably applies to names containing a slash, since renaming to "a/b" is expected to fail. After 100 attempts the function falls back to the present proposal: the user preset's own name, or blank when there is none.

The name is only a starting point. The user can still type over it, and the callback receives whatever was chosen, so the saving path needs no change. A test should open the dialog through handleMenuResult with PresetBar::saveAs and read its text field. It should cover a user preset, one whose next number is taken, a factory preset, a name missing from the library, and a session without a preset. The number rule deserves its own check with "Bass 808", because that is where a simpler rule would go wrong.

@@ -37,6 +37,38 @@
     // Null means there is no process to keep: it did not start, or the platform's own call was
     // used to open the folder.
     return nullptr;
+}
+
+// The name Save As starts from: the session's own when no preset has it, else the same name with
+// the next free number. "Kick" gives "Kick 2", and "Kick 2" gives "Kick 3". When no such name is
+// found, it is the current user preset's own name, or blank without one.
+juce::String suggestName (const PresetLibrary& library, const juce::String& name,
+                          const std::optional<PresetLibrary::Entry>& current)
+{
+    if (name.isEmpty())
+        return {};
+
+    // checkName refuses the factory presets' names, which have no file to look for.
+    const auto isFree = [&library] (const juce::String& candidate) {
+        return library.checkName (candidate).wasOk() && ! library.fileFor (candidate).existsAsFile();
+    };
+
+    if (isFree (name))
+        return name;
+
+    // Only one or two digits count as a copy's number, so "Bass 808" gives "Bass 808 2".
+    const auto tail = name.fromLastOccurrenceOf (" ", false, false);
+    const bool numbered = name.containsChar (' ') && tail.isNotEmpty() && tail.length() <= 2
+                          && tail.containsOnly ("0123456789");
+    const auto stem = numbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+    const int first = numbered ? tail.getIntValue() + 1 : 2;
+
+    // The bound ends the search for a name that checkName refuses whatever number follows it.
+    for (int number = first; number < first + 100; ++number)
+        if (const auto candidate = stem + " " + juce::String (number); isFree (candidate))
+            return candidate;
+
+    return current.has_value() ? current->name : juce::String();
 }
 } // namespace
 
@@ -243,7 +275,7 @@
             break;
 
         case saveAs:
-            askForName ("Save Preset As", current.has_value() ? current->name : juce::String(), [this] (const juce::String& name) {
+            askForName ("Save Preset As", suggestName (library, session.getPresetName(), current), [this] (const juce::String& name) {
                 // Holds the name by value, as confirm may run it long after this callback has
                 // returned.
                 const auto replace = [this, name] {
